Pasting several held entries puts each one under its final name as soon as that entry is copied, while later entries are still being written. If the program stops during the copying, part of the set stays in the destination under its real names, and repeating the paste is then refused as a name clash. Final names should appear only once every entry is completely written and flushed, and a name that was taken during the copying should be noticed before the first one is given. Result codes, and the removal of everything after a failure, stay as they are.

The weak point is the loop at the end of Paste. For each item it picks a temporary name, calls CopyEntry, describes the written copy, and then calls Target->Rename before it moves on to the next item. The temporary name therefore protects a single entry, not the paste as a whole. While the second item is being copied, the first one already stands in the destination under its real name.

That is harmless as long as the program lives, because the failure branch removes the renamed items again. It matters when the program does not live: a power cut, a reset or a killed process skips that branch entirely. The driver's header promises that an interrupted paste leaves no file under a final name, and for a clipboard holding more than one name the loop does not keep that promise.

Take a clipboard holding a.txt and b.iso, with the run ending halfway through b.iso. Under the present lines the destination then holds a.txt under its final name and b.iso under a temporary one. When the user pastes the same two names again, the clash check just above the loop finds a.txt in Existing and returns kPasteNameClash. The user has to work out that a.txt came from the broken attempt and delete it by hand.

The cure is to separate writing from naming. Every item is first written under its temporary name, and only after the last one is complete does the first Rename run. For the same interruption the destination then holds two temporary entries and neither final name, so the clash check has nothing from the broken attempt to trip over. According to the header, the next paste into that folder clears away what a run that has ended left behind.

I considered collecting everything in one temporary folder and publishing it with a single step, which would close the remaining window completely. It does not fit the interface: Rename gives an entry of a directory another name in that same directory, and nothing moves an entry from one directory to another. The held names also have to end up side by side in the destination, so several renames are unavoidable. An interruption between two renames can still leave some of the names in place, but each of those entries is complete, and the window shrinks from the whole copying time to a few renames.

The loop has to remember more than it does now. Made records only items that already have their final name, and the one item in progress is cleaned up separately. With two phases there can be many written items without a final name, so each record needs the temporary name, the final name, the description of the copy and whether the rename has happened. I put this in a Staged struct in State, next to Held, and split the work into Stage, Publish and Undo.

Stage has to add its record even when CopyEntry fails. A copy that fails halfway may have created a file or a partly filled folder under the temporary name, and Undo must know about it. In that case the record keeps the kind and link flag of the source item with Identity set to 0, which is exactly what the present loop hands to RemoveTree for a failed copy. When the copy succeeds and the item is not a link, the description of the written copy replaces it, also as today.

Because all the temporary entries of one paste now exist at once, I have to be sure that their names cannot collide. TempName compares a candidate only with Existing, a listing made before any of them was written. The names still differ, because TempCounter is incremented for every candidate and never reset: if it stands at 0, the two items above get names ending in -1 and -2. The distinctness now rests on the counter and not on the listing, so the comments at both places should say so.

Between the two phases I call Fs.Flush. CopyEntry calls Finish on files and folders, which writes them to the medium, but a link is made by MakeLink without any such step. Flushing the volume once before the first rename means that no final name can reach the medium ahead of the data or links of the entries beside it. The cost is one extra flush for each paste that gets that far, which is small next to the copying.

Copying can take long enough for someone else to create a file with one of the final names. Rename refuses to replace an existing entry, so nothing is overwritten, but with three items and the third name taken, two entries would appear and then vanish again. Publish therefore lists the target once more and gives up before the first rename if any final name is there, comparing names with the same case rule as the earlier check. If that listing fails, I let the renames decide, since they remain the real guard.

For that three-item case the present lines copy and rename the first two, fail on the third rename, remove everything and return kPasteFailed. The new lines copy all three under temporary names, find the taken name in the fresh listing, remove the three temporary entries and also return kPasteFailed. One could argue for kPasteNameClash here, but callers get kPasteFailed for this today, and the result codes are not what needs mending.

The rollback order deserves thought. The present code removes renamed items from last to first, but these are independent entries of one directory, so the order does not affect correctness. Publish places entries from the front of the list, so walking forwards removes the ones with final names first. If the rollback itself is interrupted, what remains is then more likely to be temporary entries. I do not rename placed entries back before removing them: Rename does not check which object it moves, so a foreign file put there meanwhile could end up under a temporary name and be cleared away later as a leftover.

Around this, little else moves. FailAfter is still cleared once the copying is over, whether it succeeded or not, so the test budget stays limited to one paste. Remaining is still cleared after a rollback, so removal failures there are not reported, as before. Forget and the final Flush still run on both outcomes. One visible difference is that a rename which fails for the first item now fails only after all the items are copied.

A test should hold two files, make the second copy fail through FailCopyAfter, and check that the result is kPasteFailed and that the destination holds neither final names nor temporary ones. The order itself needs a volume whose FsNode records its calls: every Create for the pasted items must come before the first Rename. A further case can let that volume add an entry with the last final name during the copying and check that no Rename happens, that the added entry survives, and that the temporary entries are gone.

@@ -2,8 +2,9 @@
  * Keeps a clipboard of entry names from one folder and serves it through a table of C functions
  * that find their state through a global pointer. BeginClipboard opens the folder and starts a new
  * id; AddToClipboard adds names under that id, recording how each entry looked. Paste copies the
- * held entries into a directory under temporary names, then renames them and rolls everything back
- * on failure. Delete removes entries that still match what was seen and reports the rest in a
+ * held entries into a directory, all of them under temporary names first; only when the last one is
+ * written do they get their final names, and a failure at any point rolls everything back.
+ * Delete removes entries that still match what was seen and reports the rest in a
  * message box. Changes between an empty and a non-empty clipboard are sent to every top-level
  * window; FailCopyAfter, NotificationCount and LastRemaining expose the state for tests.
  */
@@ -73,6 +74,17 @@
   struct Held {
     std::string Name;
     NodeInfo Seen;
+  };
+  // One entry of a running paste: written into the target as Temp, to be called Name once every
+  // entry of the paste is written.
+  struct Staged {
+    std::string Temp;
+    std::string Name;
+    // What a removal expects to find: the written copy's description, or the source's kind and link
+    // flag when there is none.
+    NodeInfo Info;
+    // Set once the entry has its final name.
+    bool Placed = false;
   };
   // Ids start at 1 and skip 0 on wrap, because 0 is BeginClipboard's failure result.
   uint32_t NextId = 1;
@@ -91,7 +103,8 @@
   unsigned Notifications = 0;
   // A negative value turns the test failure off.
   long long FailAfter = -1;   // bytes a copy may still write before it is made to fail
-  // Never reset, so temporary names stay distinct across pastes within a run.
+  // Never reset, so temporary names stay distinct across pastes within a run, and among the
+  // entries of one paste, which all keep their temporary names until the last one is written.
   unsigned TempCounter = 0;
   // Display names of what removals left behind, read by Explain and LastRemaining.
   std::vector<std::string> Remaining;
@@ -205,7 +218,8 @@
   std::string TempName (VolumeFs &Fs, const std::vector<ListedEntry> &Existing, bool CaseInsensitive) {
     for (;;) {
       // The name is checked only against the Existing listing; the counter rises until no entry
-      // clashes.
+      // clashes. Entries staged after that listing was made are not in it, but the counter never
+      // gives their names again.
       std::string Name = kPartialPrefix + Fs.RunTag () + "-" + std::to_string (++TempCounter);
       if (!FindEntry (Existing, Name, CaseInsensitive)) return Name;
     }
@@ -223,6 +237,51 @@
       if (Dash == std::string::npos || Dash < Prefix) continue;
       if (!Fs.RunEnded (E.Name.substr (Prefix, Dash - Prefix))) continue;
       RemoveTree (Folder, E.Name, E.Info, E.Name);
+    }
+    Remaining.clear ();
+  }
+
+  // Copies Item of the directory Source into Target under a new temporary name. The entry is added
+  // to Work even when the copy fails, so that Undo also removes what was only begun.
+  bool Stage (VolumeFs &Fs, FsNode &Source, const ListedEntry &Item, FsNode &Target,
+              const std::vector<ListedEntry> &Existing, bool CaseInsensitive, std::vector<Staged> &Work) {
+    Staged Entry {TempName (Fs, Existing, CaseInsensitive), Item.Name, Item.Info, false};
+    // The source's identity would never match the copy, so it is dropped; the written copy's own
+    // description replaces it when it opens.
+    Entry.Info.Identity = 0;
+    bool Ok = CopyEntry (Source, Item.Name, Item.Info, Target, Entry.Temp, 0);
+    if (std::unique_ptr<FsNode> Written = Ok && !Item.Info.Link ? Target.Open (Entry.Temp) : nullptr) {
+      Written->Describe (Entry.Info);
+      Entry.Info.Link = false;
+    }
+    Work.push_back (std::move (Entry));
+    return Ok;
+  }
+
+  // Gives the staged entries their final names, in order, up to the first failure.
+  bool Publish (FsNode &Target, std::vector<Staged> &Work, bool CaseInsensitive) {
+    // Copying may have taken long: a final name taken meanwhile is found here, before any entry is
+    // renamed. When the listing fails the renames decide, as they never replace an entry.
+    std::vector<ListedEntry> Now;
+    ListGaps Gaps;
+    if (Target.List (Now, Gaps)) {
+      for (const Staged &Entry : Work)
+        if (FindEntry (Now, Entry.Name, CaseInsensitive)) return false;
+    }
+    for (Staged &Entry : Work) {
+      if (!Target.Rename (Entry.Temp, Entry.Name)) return false;
+      Entry.Placed = true;
+    }
+    return true;
+  }
+
+  // Removes what a failed paste made, each entry under the name it has now. Publish places entries
+  // from the front, so those with final names go first: an interruption here then tends to leave
+  // temporary names only. Removal failures are not reported.
+  void Undo (FsNode &Target, const std::vector<Staged> &Work) {
+    for (const Staged &Entry : Work) {
+      const std::string &Name = Entry.Placed ? Entry.Name : Entry.Temp;
+      RemoveTree (Target, Name, Entry.Info, Name);
     }
     Remaining.clear ();
   }
@@ -249,7 +308,8 @@
 
   // Checks run in order: something held, a writable target folder, source entries listed,
   // leftovers cleared, every held name still present, no folder into itself, no name clash. Only
-  // then does copying start.
+  // then does copying start. It has two phases: Stage writes every item under a temporary name,
+  // then Publish renames them all; when either fails, Undo removes what was made.
   uint32_t Paste (int ToVolume, const char *ToDirectory) {
     if (!Has () || Volume < 0) return kPasteNothing;
     if (!ToDirectory || !Files.Mounted (ToVolume) || Files.WriteProtected (ToVolume)) return kPasteBadTarget;
@@ -288,39 +348,22 @@
     for (const ListedEntry &Item : Items)
       if (FindEntry (Existing, Item.Name, TargetFold)) return kPasteNameClash;
 
-    // Each item is written under a temporary name, then renamed into place.
-    struct Made {
-      std::string Name;
-      NodeInfo Info;
-    };
-    std::vector<Made> Done;
+    // No item gets its final name while another is still being written, so an interruption during
+    // the copying leaves temporary names only.
+    std::vector<Staged> Work;
     bool Ok = true;
     for (const ListedEntry &Item : Items) {
-      std::string Temp = TempName (Fs, Existing, TargetFold);
-      Ok = CopyEntry (*Source, Item.Name, Item.Info, *Target, Temp, 0);
-      NodeInfo Info = Item.Info;
-      // The source's identity would never match the copy, so it is dropped; the written copy's own
-      // description replaces it when it opens.
-      Info.Identity = 0;
-      if (std::unique_ptr<FsNode> Written = Ok && !Item.Info.Link ? Target->Open (Temp) : nullptr) {
-        Written->Describe (Info);
-        Info.Link = false;
-      }
-      if (Ok) Ok = Target->Rename (Temp, Item.Name);
-      if (!Ok) {
-        RemoveTree (*Target, Temp, Info, Temp);
-        break;
-      }
-      Done.push_back (Made {Item.Name, Info});
+      Ok = Stage (Fs, *Source, Item, *Target, Existing, TargetFold, Work);
+      if (!Ok) break;
     }
     // The test budget applies to a single paste.
     FailAfter = -1;
-    if (!Ok) {
-      // Items already renamed into place are removed in reverse order; their removal failures are
-      // not reported.
-      for (auto It = Done.rbegin (); It != Done.rend (); ++It) RemoveTree (*Target, It->Name, It->Info, It->Name);
-      Remaining.clear ();
-    }
+    if (Ok) {
+      // Everything staged, links included, reaches the medium before the first final name.
+      Fs.Flush ();
+      Ok = Publish (*Target, Work, TargetFold);
+    }
+    if (!Ok) Undo (*Target, Work);
     Files.Forget (ToVolume);
     Fs.Flush ();
     return Ok ? kPasteDone : kPasteFailed;
